When a check in the scaled product tests fails, the report shows only the compared expression: a modulus, a quotient, a logarithm cast to double, or just "true" for the finiteness check on a zero divisor. It says nothing of the mantissa and exponent behind that value, so a zero, an infinity or a NaN leaves the reader to rerun under a debugger. Every check in these tests should report, on failure, the product's mantissa and exponent, plus its modulus and log10 in full long double digits. What the checks accept must not change.

A `ScaledProduct` is a pair: a complex `mantissa` and a `long exponent`. The checks in this file mostly do not compare the pair. They compare something derived from it: `Modulus(x)`, `RealPart(x)` divided by its expected value, or `Log10Modulus(x)` cast to double. When such a check fails, gtest prints the derived value and the expected one. That tells me that the arithmetic is wrong, but not whether the mantissa was miscomputed, the exponent was miscounted, or the conversion back to long double went astray.

The gap is widest for the values these tests exist to probe. The products lie outside the range of long double, so a wrong result will often appear as zero, infinity or NaN, and each of those can come from several different states. The weakest report is the last one in the file, `EXPECT_FALSE(std::isfinite(Modulus(y)))`. The macro receives a boolean, so on failure it can only say that the expression was true when false was expected. The modulus that turned out finite does not appear at all.

That case makes a good example. Suppose `DivideBy(y, {0, 0})` wrongly returned without touching `y`. Today the report would give the expression text, actual true and expected false. With the state attached, it would also show mantissa (1, 0), exponent 0, a modulus of 1 and a log10 of 0. Those are the default values of a fresh `ScaledProduct`, so I would know at once that the division had been skipped, rather than carried out with a wrong result.

The second example is the underflow test, where forty factors of 1e-300 should give a logarithm of -12000. If `Log10Modulus(x)` came back as negative infinity, the present report would show that infinity and nothing more. A correct state has an exponent of -39863 and a mantissa near 0.909, because 12000 divided by log10(2) is about 39863.14. If the report showed those two numbers, the fault would lie in the logarithm. If it showed mantissa (0, 0), the product itself would have collapsed during the multiplications. Today these two faults look the same.

I want one small function in the anonymous namespace, `StateText`, which takes the product and returns a string, and I stream its result into each check. It uses `LongDoubleText` from the support header that the file already includes. That function prints `%.21Lg`, which is enough digits to tell two 80-bit values apart, and it handles infinities and NaN as well. The logarithm gains from this too, because the checks cast it to double before comparing, so the digits beyond double are lost from the report. The exponent goes through `std::to_string`, which has an overload for `long`. I include `<string>` directly, since the file now names `std::string` itself.

I considered two alternatives. `SCOPED_TRACE` would capture the state at the point where the trace is declared, but two tests change `x` between checks, so the trace would describe an older product unless it were declared again each time. A dedicated predicate formatter for products would fit `RealPart` comparisons, but not the equality, finiteness and logarithm checks, so I would need several of them. Streaming works with all the macros used here, including `EXPECT_PRED_FORMAT3`, and leaves each comparison exactly as it reads now.

Streaming also costs nothing when the checks pass. The gtest macros evaluate the streamed operand only on the failure branch, so the calls to `Modulus` and `Log10Modulus` inside `StateText` do not run in a passing test. On failure the state is read right after the comparison, so it belongs to the same moment as the value being reported. Taking the logarithm of a zero product is harmless in that context: the header promises a finite result only for non-zero products, and `LongDoubleText` can print whatever floating-point value comes back.

One detail needs care in the phase test, which holds two products, `x` and `unit`. The last check there reads `unit.mantissa.im` and `unit.exponent`, so it must be given the state of `unit` and not of `x`. Likewise, the zero-divisor check must describe `y`. The rest all concern `x`. The check on `x.mantissa.im` in the mixed-magnitude test gets the state as well, because the real part and the exponent help to show where a stray imaginary part came from.

No tolerance, expected value or input changes, so the tests accept precisely what they accept today, and the only visible difference is a longer failure report. I see no need for a separate test of `StateText`: it only joins values that other functions produce, and a test pinning its wording would make the wording harder to improve without guarding any numeric behaviour. The comment above it should say why the two parts are reported, so that a later check gets the same treatment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/long_double_near.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::LongDoubleNear;
+using testing::LongDoubleText;
+
+// What a failed check reports besides the value it compared: the mantissa and the exponent behind
+// that value, then the modulus and its logarithm with every digit of a long double. A zero, an
+// infinity or a NaN alone does not tell which of the two parts went wrong.
+std::string StateText(const ScaledProduct& x) {
+  return "mantissa (" + LongDoubleText(x.mantissa.re) + ", " + LongDoubleText(x.mantissa.im) +
+         "), exponent " + std::to_string(x.exponent) + ",\nmodulus " +
+         LongDoubleText(Modulus(x)) + ", log10 of the modulus " +
+         LongDoubleText(Log10Modulus(x));
+}
 
 RootSet Roots(int count, Complex root) {
   RootSet roots;
@@ -28,10 +40,11 @@
   const RootSet bigger = Roots(40, {-2e300L, 0});
   ScaledProduct x;
   MultiplyByDistances(x, {0, 0}, big, 40);
-  EXPECT_EQ(Modulus(x), std::numeric_limits<long double>::infinity());
-  EXPECT_NEAR(static_cast<double>(Log10Modulus(x)), 12000.0, 1e-9);
+  EXPECT_EQ(Modulus(x), std::numeric_limits<long double>::infinity()) << StateText(x);
+  EXPECT_NEAR(static_cast<double>(Log10Modulus(x)), 12000.0, 1e-9) << StateText(x);
   DivideByDistances(x, {0, 0}, bigger, 40);
-  EXPECT_PRED_FORMAT3(LongDoubleNear, RealPart(x) / std::ldexp(1.0L, -40), 1.0L, 1e-15L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, RealPart(x) / std::ldexp(1.0L, -40), 1.0L, 1e-15L)
+      << StateText(x);
 }
 
 // Distances of 1e1000 and 1e3000 in turn: products of a few of the first stay in range, the second
@@ -46,18 +59,19 @@
   }
   ScaledProduct x;
   MultiplyByDistances(x, {0, 0}, mixed, 40);
-  EXPECT_NEAR(static_cast<double>(Log10Modulus(x)), 80000.0, 1e-8);
+  EXPECT_NEAR(static_cast<double>(Log10Modulus(x)), 80000.0, 1e-8) << StateText(x);
   DivideByDistances(x, {0, 0}, doubled, 40);
-  EXPECT_PRED_FORMAT3(LongDoubleNear, RealPart(x) / std::ldexp(1.0L, -40), 1.0L, 1e-16L);
-  EXPECT_EQ(x.mantissa.im, 0);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, RealPart(x) / std::ldexp(1.0L, -40), 1.0L, 1e-16L)
+      << StateText(x);
+  EXPECT_EQ(x.mantissa.im, 0) << StateText(x);
 }
 
 // (1e-300)^40 underflows: the modulus is zero, its logarithm is still -12000.
 TEST(ScaledProduct, ProductsBelowTheRangeKeepTheirLogarithm) {
   ScaledProduct x;
   for (int i = 0; i < 40; ++i) MultiplyBy(x, {1e-300L, 0});
-  EXPECT_EQ(Modulus(x), 0);
-  EXPECT_NEAR(static_cast<double>(Log10Modulus(x)), -12000.0, 1e-9);
+  EXPECT_EQ(Modulus(x), 0) << StateText(x);
+  EXPECT_NEAR(static_cast<double>(Log10Modulus(x)), -12000.0, 1e-9) << StateText(x);
 }
 
 // (j·1e3000)·(-j·1e3000)/(1e3000 + 1e3000·j) = 1e3000·(1 - j)/2: complex factors beyond the range
@@ -67,22 +81,23 @@
   MultiplyBy(x, {0, 1e3000L});
   MultiplyBy(x, {0, -1e3000L});
   DivideBy(x, {1e3000L, 1e3000L});
-  EXPECT_PRED_FORMAT3(LongDoubleNear, RealPart(x) / 5e2999L, 1.0L, 1e-15L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, RealPart(x) / 5e2999L, 1.0L, 1e-15L) << StateText(x);
   ScaledProduct unit = x;
   DivideBy(unit, {5e2999L, 0});
   EXPECT_PRED_FORMAT3(LongDoubleNear,
                       unit.mantissa.im * std::ldexp(1.0L, static_cast<int>(unit.exponent)), -1.0L,
-                      1e-15L);
+                      1e-15L)
+      << StateText(unit);
 }
 
 TEST(ScaledProduct, AZeroFactorMakesZeroAndAZeroDivisorNoFiniteNumber) {
   ScaledProduct x;
   MultiplyBy(x, {3, 4});
   MultiplyBy(x, {0, 0});
-  EXPECT_EQ(Modulus(x), 0);
+  EXPECT_EQ(Modulus(x), 0) << StateText(x);
   ScaledProduct y;
   DivideBy(y, {0, 0});
-  EXPECT_FALSE(std::isfinite(Modulus(y)));
+  EXPECT_FALSE(std::isfinite(Modulus(y))) << StateText(y);
 }
 
 }  // namespace
